Simplify `CDialog`. `DoModal` mixes the lookup of the dialog template with the modal run, and it repeats the code that enables the parent again on each way out after creation. An exception that leaves it in between keeps the parent disabled. `GetItemText` and `LoadText` each have their own version of filling a buffer and cutting it to the returned length. Each of these rules should exist once, and a parent that a run disabled should be enabled again even when an exception ends that run. Results, returned texts, the 511-character limit and the order of enabling and destroying must stay the same.

`DoModal` currently opens with three resource calls and three null checks before it reaches anything modal. `FindResourceA` has its own early return of -1. A failed `LoadResource` is folded into a conditional around `LockResource`, and its result is tested by a second early return of -1. Both exits mean the same thing to the caller, namely that there is no usable template, so the function only needs one question answered: is there a template or not.

The second awkward part is the parent. `disableParent` records whether the parent exists and is enabled, and three separate statements then depend on that flag. One disables the parent, one enables it again when `CreateDialogIndirectParamA` fails, and one enables it after the loop. Any further way out of the function would need another copy of the enabling line, and forgetting it would leave the user with a window that takes no input.

There is already one way out that the flag does not cover. If an exception passes through `DoModal` after the parent is disabled, neither enabling statement runs. The loop probably calls code that allocates memory or is supplied by other classes, so I cannot rule such an exception out. This is a small gap, but it follows directly from keeping the rule in loose statements, and it disappears once the rule belongs to an object with a destructor.

So I want a small class local to this source file, `CDisabledParent`. Its constructor takes the parent handle, keeps it only if it is not null and `IsWindowEnabled` says it is enabled, and then disables it. Its destructor enables whatever it kept. A parent that was disabled beforehand is never stored, so it stays disabled, which is the rule that the present comment states. That comment moves to the class, because that is where the rule will be implemented.

A destructor alone is not enough, because the order at the end of `DoModal` matters. The parent has to be enabled before `DestroyWindow`, so that the system activates the parent and not some other application. A plain guard would only act at the closing brace, after the window is gone. I could wrap the creation and the loop in an inner block, but that would indent most of the function for the sake of one line. An explicit `Enable` method is clearer: `DoModal` calls it just before `DestroyWindow`, and the destructor calls the same method for every other way out. `Enable` sets its stored handle to null, so the second call does nothing.

Take a parent that is enabled when the run starts. Today `disableParent` is true, the parent is disabled, and after the loop it is enabled and then the dialog is destroyed. With the guard the parent handle is stored, the parent is disabled, `Enable` enables it at the same point, and the destructor finds null. If creation fails, the present code enables the parent and returns -1. The new code returns -1, and the destructor enables the parent before the caller continues. With a null parent, both versions make no `EnableWindow` call at all.

The template lookup becomes a free function, `LockDialogTemplate`, which returns nullptr when the resource is not found or not loaded. It keeps the guards in front of `LoadResource` and `LockResource`, so neither is called with a null handle. `DoModal` keeps its single test of `dialogTemplate` and its return of -1. That test still comes before the parent is touched, so a missing template never makes the parent flicker between disabled and enabled.

The text functions repeat a different idea. `GetItemText` sizes a string from `GetWindowTextLengthA` plus one, lets `GetWindowTextA` fill it, and trims it to the returned length, treating a length that is not positive as zero. `LoadText` does the same with a 512-element `std::array` and `LoadStringA`, except that it builds a second string from the array instead of trimming the first. The conversion from a signed length to a string size is therefore written twice in two forms, although the rule is one.

I put that rule in `FetchText`, a template that takes the buffer size and a callable receiving the buffer and its capacity. A template fits better than a function pointer here, because the two API calls need different context: one needs the control's window handle, the other the module instance and the string identifier. Lambdas can capture those without any extra parameters. `LoadText` then no longer needs the array, so the `<array>` include can go as well.

The results can be checked with numbers. For a control whose reported length is 12 but whose copied text has 9 characters, both versions allocate 13 characters and return 9. For a string resource of 600 characters, `LoadStringA` gets a capacity of 512 and returns 511, and both versions return those 511 characters. If the call returns 0, both give an empty string. The early return for a missing control stays ahead of the fetch, so `GetItemText` still answers an unknown identifier with an empty string.

I considered making these helpers private members of `CDialog`, but none of them needs the object's private state. They can live in an unnamed namespace, which leaves the class declaration alone and keeps the derived dialogs out of the matter. Those dialogs call `GetItemText` and `LoadText` and compare the result of `DoModal` with `IDOK`, so the signatures and return values have to stay exactly as they are.

A test should pin down the parent's state after a normal run, after a failed creation and after an exception leaves the run: enabled if it was enabled before, and still disabled if it was disabled before. It should also check that the parent is already enabled when the dialog window receives its destruction messages, since that is the order most easily lost with a guard object. For the texts, an empty control, a missing control identifier and a string resource longer than 511 characters cover the trimming rule.

@@ -6,7 +6,48 @@
  */
 #include "win/Dialog.h"
 
-#include <array>
+namespace {
+
+// The template of the RT_DIALOG resource `id`, or nullptr when it cannot be found or loaded.
+const DLGTEMPLATE* LockDialogTemplate(HINSTANCE instance, UINT id) {
+    const HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(id), RT_DIALOG);
+    const HGLOBAL loaded = resource != nullptr ? ::LoadResource(instance, resource) : nullptr;
+    return static_cast<const DLGTEMPLATE*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
+}
+
+// Keeps the parent of a modal dialog disabled until Enable or the end of the scope. A parent that
+// is already disabled stays disabled; only a parent disabled here is enabled again.
+class CDisabledParent {
+public:
+    explicit CDisabledParent(HWND parent)
+        : m_hWnd(parent != nullptr && ::IsWindowEnabled(parent) ? parent : nullptr) {
+        if (m_hWnd != nullptr) ::EnableWindow(m_hWnd, FALSE);
+    }
+    CDisabledParent(const CDisabledParent&) = delete;
+    CDisabledParent& operator=(const CDisabledParent&) = delete;
+    ~CDisabledParent() { Enable(); }
+
+    // Does nothing when called again.
+    void Enable() {
+        if (m_hWnd != nullptr) ::EnableWindow(m_hWnd, TRUE);
+        m_hWnd = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// The text that `fetch(buffer, capacity)` writes to a buffer of `size` characters, trimmed to the
+// length it returns ("" when that is not positive).
+template <typename Fetch>
+std::string FetchText(std::size_t size, Fetch fetch) {
+    std::string text(size, '\0');
+    const int length = fetch(text.data(), static_cast<int>(text.size()));
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent)
     : m_hInstance(::GetModuleHandleA(nullptr)), m_nTemplateId(templateId), m_hParent(parent) {}
@@ -17,27 +58,17 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    const HRSRC resource = ::FindResourceA(m_hInstance, MAKEINTRESOURCEA(m_nTemplateId), RT_DIALOG);
-    if (resource == nullptr) return -1;
-    const HGLOBAL loaded = ::LoadResource(m_hInstance, resource);
-    const auto* dialogTemplate =
-        static_cast<const DLGTEMPLATE*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
+    const auto* dialogTemplate = LockDialogTemplate(m_hInstance, m_nTemplateId);
     if (dialogTemplate == nullptr) return -1;
 
     // Reset on each run, so a loop left by WM_QUIT or a failed fetch returns IDCANCEL.
     m_bEnding = false;
     m_nResult = IDCANCEL;
-    // A parent that is already disabled stays disabled; only a parent this call disabled is
-    // enabled again.
-    const bool disableParent = m_hParent != nullptr && ::IsWindowEnabled(m_hParent);
-    if (disableParent) ::EnableWindow(m_hParent, FALSE);
+    CDisabledParent disabledParent(m_hParent);
 
     m_hWnd = ::CreateDialogIndirectParamA(m_hInstance, dialogTemplate, m_hParent,
                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    if (m_hWnd == nullptr) {
-        if (disableParent) ::EnableWindow(m_hParent, TRUE);
-        return -1;
-    }
+    if (m_hWnd == nullptr) return -1;
     // Like DialogBox, show a template without WS_VISIBLE too; the initialisation may already
     // have ended the dialog.
     if (!m_bEnding) ::ShowWindow(m_hWnd, SW_SHOW);
@@ -62,7 +93,7 @@
 
     // The parent is enabled before this window goes away, so that the system activates the
     // parent and not some other application.
-    if (disableParent) ::EnableWindow(m_hParent, TRUE);
+    disabledParent.Enable();
     ::DestroyWindow(m_hWnd);
     return m_nResult;
 }
@@ -112,12 +143,11 @@
 std::string CDialog::GetItemText(int id) const {
     const HWND item = ::GetDlgItem(m_hWnd, id);
     if (item == nullptr) return {};
-    // The buffer holds the length plus the terminator; a shorter copy is trimmed to what
-    // GetWindowTextA returned.
-    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(item)) + 1, '\0');
-    const int length = ::GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return text;
+    // The buffer holds the length plus the terminator.
+    const std::size_t size = static_cast<std::size_t>(::GetWindowTextLengthA(item)) + 1;
+    return FetchText(size, [item](char* buffer, int capacity) {
+        return ::GetWindowTextA(item, buffer, capacity);
+    });
 }
 
 void CDialog::SetItemText(int id, const std::string& text) {
@@ -133,10 +163,10 @@
 }
 
 std::string CDialog::LoadText(UINT id) const {
-    std::array<char, 512> text{};
     // Longer strings are cut to 511 characters plus the terminator.
-    const int length = ::LoadStringA(m_hInstance, id, text.data(), static_cast<int>(text.size()));
-    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+    return FetchText(512, [this, id](char* buffer, int capacity) {
+        return ::LoadStringA(m_hInstance, id, buffer, capacity);
+    });
 }
 
 void CDialog::EndDialog(INT_PTR result) {
